The package download tests cover only size: a stream without end, a package one byte over the cap and one of exactly the cap, which is checked by length and not by content. Please cover the other ways a download can break: the storage server stalling, answering 404 or refusing the connection, and the service answering 404, 429, 401 or nothing. Each should end in a failure and leave no package behind, because a leftover file could pass for a whole package. Also check the bytes of a good download, and that the transfer goes out without the service's own headers.

The existing download case sets up three packages, `sinfin`, `grande` and `justo`, on a second scripted server, and gives the client a `maxPaquete` of `1 << 20`. All three are questions about size. A download can also break in ways that have nothing to do with size, and `descargar` is documented to delete the partial file on every failure. That promise deserves a check for the other kinds of failure too.

A download has two halves, and they break differently. First the client asks the service for `/v1/trabajos/<id>/paquete`, and the JSON answer carries `cancion` and `url`. Then it fetches that `url` from the storage server. A refusal in the first half is an ordinary failed JSON request, while a refusal in the second half happens during a file transfer. I want cases for both halves, because passing one says little about the other.

The check on a good download is also weaker than it looks. At present `justo` must have the right path and a size of `1 << 20`. Suppose the client wrote 1048576 bytes of zeros instead of the letter `t`. The path matches and the size matches, so the present lines pass. Comparing the file with `QByteArray(1 << 20, 't')` fails on that input. I keep the size check beside it, since a wrong length is the quicker thing to read in a report.

For that comparison I use `EXPECT_TRUE` over `==` and not `EXPECT_EQ`. With a mismatch, `EXPECT_EQ` would print only the first 32 bytes of each value, one by one, which buries the one useful fact. For the seven-byte body `paquete` in the header case, `EXPECT_EQ` is fine and gives a better message.

The new cases need the same service routes that the size case builds in a loop: one route per id, with the id doubling as song name and as path on the storage server. Copying that loop twice more would be awkward, so it moves into `rutasPaquete`, which takes the base address and the ids. Taking the address and not a `ServidorFalso` matters, because the refused connection has no server behind it, only the address that `puertoCerrado()` gives. The size case gets the same three routes as before.

The stalled transfer is the most interesting failure, since bytes may already have reached the disk when it breaks. The file `entero.bin` holds 200000 bytes and `/parado` stops after 100000 of them. If the cleanup were missing, the destination could keep a file of up to 100000 bytes under a plausible name. The present tests have no input like this, so such a leftover would go unnoticed. With the new case, the destination folder must be empty afterwards.

I check the whole folder and not just the expected name. Each case gets a fresh folder from `carpeta()`, separate from the one that holds the client's own data, so anything found there comes from the download. Looking only for `parado.velisto` would miss a partial file kept under some temporary name. Hidden files are listed as well for the same reason.

What text to expect needs some care. The failures of the first half go through the JSON request path, whose texts are settled: a 404 with the detail `no está` shows that detail, a bare 429 gives `hasLlegadoLimiteHoy()`, and silence gives `servidorNoRespondeCompruebaConexion()`. I pin those three. For the storage server's 404, stall and refused connection, the declaration of `descargar` promises a failure and a deleted file, but no particular text. So `mensaje` stays empty there and the case only requires that waiting on the future throws.

Two clients share the table. The cases that wait for silence, `parado` and `mudo`, use the one built from `cortas()`, so that they end soon. The others use `holgadas()`, because a short limit on an answer that does arrive would make the verdict depend on how busy the machine is. If the short client happens to time out earlier than intended in `parado`, the case still sees a failure and an empty folder, so it cannot turn red for that reason.

After the failures, the roomy client downloads `entero` and the bytes are compared. This guards the table itself: if the route setup were wrong and every download failed for some trivial reason, the storage failures, which pin no text, would all look correct. It also shows that a client that has just seen failed downloads can still complete one.

The 401 belongs in the test that already covers the end of a session, since its interesting effect is the sign-out. By that point the client is signed out, so I store a sign-in again with `_guardar` and assert that it took, otherwise the later check for no session would prove nothing. Then a download whose address request is answered 401 must give `tuSesionHaCaducadoVuelve()`, drop the session and leave no `x.velisto`.

The header case states something that the client's declaration already says: addresses handed out by the service are requested without the service's headers. With a sign-in whose token is `t0k`, the question for the address must carry `Bearer t0k` and the compiled edition, and the transfer to the storage server must carry neither `authorization` nor `x-edicion`. Checking both sides matters, because the absence alone would also hold for a client that had failed to read its sign-in.

I considered folding all of this into the size case, since the two servers are already running there. That would give one long test in which an early fatal assertion hides everything after it, and its name speaks of packages that are endless or too large. Separate tests keep each name true. `SCOPED_TRACE` with the id tells the rows of the table apart when one of them fails.

There are two smaller consequences. The ids are passed as a `std::initializer_list`, so its header is included, and the opening comment names package downloads among the subjects. The `leer` helper records a failed open with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. It then returns no bytes, so the comparison that follows fails as well and does not pass by accident.

@@ -1,5 +1,6 @@
 // The cloud client against the scripted loopback server: the sign-in file,
-// addresses, headers, the failure mapping and the token's reach.
+// addresses, headers, the failure mapping, package downloads and the token's
+// reach.
 #include "nube/nube.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "comun/edicion.h"
 #include "l10n/idioma.h"
@@ -69,6 +71,22 @@
     // Reached both on success and on an exception of another type, so a caller's `ASSERT_TRUE(e)`
     // fails in either case.
     return std::nullopt;
+}
+
+// The service's routes for the packages of `ids`. Each id doubles as song name and as path on the
+// storage server at `base`, so a finished download is `<id>.velisto` in its folder.
+Json rutasPaquete(const QString& base, std::initializer_list<const char*> ids) {
+    Json rutas;
+    for (const char* id : ids)
+        rutas[std::string("/v1/trabajos/") + id + "/paquete"] = Json{
+            {"json", {{"cancion", id}, {"url", QString(base + "/" + id).toStdString()}}}};
+    return rutas;
+}
+
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 }  // namespace
@@ -247,13 +265,7 @@
                {"/grande", {{"archivo", tope.toStdString()}, {"extra", 1}, {"trozo", 65536}}},
                {"/justo", {{"archivo", tope.toStdString()}}}}}});
     ASSERT_TRUE(otro.enMarcha());
-    Json rutas;
-    // Each id doubles as song name and as path on the storage server, so the file to look for is
-    // `<id>.velisto` in `dir`.
-    for (const char* id : {"sinfin", "grande", "justo"})
-        rutas[std::string("/v1/trabajos/") + id + "/paquete"] = Json{
-            {"json", {{"cancion", id}, {"url", otro.url(QStringLiteral("/") + id).toStdString()}}}};
-    ServidorFalso s(Json{{"rutas", rutas}});
+    ServidorFalso s(Json{{"rutas", rutasPaquete(otro.url(), {"sinfin", "grande", "justo"})}});
     ASSERT_TRUE(s.enMarcha());
     OpcionesNube o = holgadas();
     o.maxPaquete = 1 << 20;
@@ -274,12 +286,93 @@
     ASSERT_EQ(mensajeDeFallo(f), "");
     EXPECT_EQ(f.result().ruta, dir + "/justo.velisto");
     EXPECT_EQ(QFileInfo(dir + "/justo.velisto").size(), 1 << 20);
+    // Not EXPECT_EQ, which would print both mebibytes on a mismatch.
+    EXPECT_TRUE(leer(dir + "/justo.velisto") == QByteArray(1 << 20, 't'));
+}
+
+// Size is not the only way to break a download: either server can refuse it
+// or fall silent. Each case must end in a failure and leave its folder empty.
+TEST(Nube, UnaDescargaRotaFallaYNoDejaNada) {
+    appQt();
+    const auto& t = l10n::tr();
+    const QString entero = carpeta() + "/entero.bin";
+    escribir(entero, QByteArray(200000, 'p'));
+    // "/parado" falls silent half way, when part of the package may already be on disk.
+    ServidorFalso otro(
+        Json{{"rutas",
+              {{"/parado", {{"archivo", entero.toStdString()}, {"parar_tras", 100000}}},
+               {"/ausente", {{"estado", 404}, {"json", {{"detail", "x"}}}}},
+               {"/entero", {{"archivo", entero.toStdString()}}}}}});
+    ASSERT_TRUE(otro.enMarcha());
+    Json rutas = rutasPaquete(otro.url(), {"parado", "ausente", "entero"});
+    rutas.update(rutasPaquete(ServidorFalso::puertoCerrado(), {"cerrado"}));
+    rutas["/v1/trabajos/negado/paquete"] =
+        Json{{"estado", 404}, {"json", {{"detail", "no está"}}}};
+    rutas["/v1/trabajos/cupo/paquete"] = Json{{"estado", 429}};
+    rutas["/v1/trabajos/mudo/paquete"] = Json{{"sin_respuesta", true}};
+    ServidorFalso s(Json{{"rutas", rutas}});
+    ASSERT_TRUE(s.enMarcha());
+    Nube n(s.url(), carpeta(), holgadas());
+    Nube corta(s.url(), carpeta(), cortas());
+    struct Caso {
+        const char* id;
+        Nube* cliente;
+        // Given where the service itself fails; the storage server's failures only have to fail.
+        std::optional<QString> mensaje;
+    } casos[] = {
+        {"parado", &corta, std::nullopt},
+        {"ausente", &n, std::nullopt},
+        {"cerrado", &n, std::nullopt},
+        {"negado", &n, QString("no está")},
+        {"cupo", &n, t.hasLlegadoLimiteHoy()},
+        {"mudo", &corta, t.servidorNoRespondeCompruebaConexion()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        const QString destino = carpeta();
+        QFuture<Descarga> f = c.cliente->descargar(c.id, destino);
+        ASSERT_TRUE(terminar(f));
+        EXPECT_ANY_THROW(f.waitForFinished());
+        if (c.mensaje) EXPECT_EQ(mensajeDeFallo(f), *c.mensaje);
+        EXPECT_TRUE(QDir(destino).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    // The same client still completes a sound download, so the routes above are not at fault.
+    QFuture<Descarga> f = n.descargar("entero", carpeta());
+    ASSERT_TRUE(terminar(f));
+    ASSERT_EQ(mensajeDeFallo(f), "");
+    EXPECT_TRUE(leer(f.result().ruta) == QByteArray(200000, 'p'));
+}
+
+// The service's headers go with the question for the package's address, not
+// with the transfer from the address it hands out.
+TEST(Nube, LaTransferenciaDelPaqueteVaSinLasCabecerasDelServicio) {
+    appQt();
+    ServidorFalso otro(Json{{"rutas", {{"/uno", {{"cuerpo", "paquete"}}}}}});
+    ASSERT_TRUE(otro.enMarcha());
+    ServidorFalso s(Json{{"rutas", rutasPaquete(otro.url(), {"uno"})}});
+    ASSERT_TRUE(s.enMarcha());
+    const QString d = carpeta();
+    escribir(QDir(d).filePath("nube.json"), R"({"token":"t0k","usuario":1})");
+    Nube n(s.url(), d, holgadas());
+    QFuture<Descarga> f = n.descargar("uno", carpeta());
+    ASSERT_TRUE(terminar(f));
+    ASSERT_EQ(mensajeDeFallo(f), "");
+    EXPECT_EQ(leer(f.result().ruta), "paquete");
+    const auto pregunta = s.peticiones("/v1/trabajos/uno/paquete");
+    ASSERT_EQ(pregunta.size(), 1u);
+    EXPECT_EQ(pregunta[0]["cabeceras"]["authorization"], "Bearer t0k");
+    EXPECT_EQ(pregunta[0]["cabeceras"]["x-edicion"], edicionCompilada().toStdString());
+    const auto transferencia = otro.peticiones("/uno");
+    ASSERT_EQ(transferencia.size(), 1u);
+    for (const char* c : {"authorization", "x-edicion"})
+        EXPECT_FALSE(transferencia[0]["cabeceras"].contains(c)) << c;
 }
 
 TEST(Nube, Un401CierraLaSesionYLaSiguientePeticionVaSinToken) {
     appQt();
     ServidorFalso s(Json{{"rutas",
                           {{"/a", {{"estado", 401}, {"json", {{"detail", "x"}}}}},
+                           {"/v1/trabajos/x/paquete", {{"estado", 401}}},
                            {"/b", {{"json", Json::object()}}}}}});
     ASSERT_TRUE(s.enMarcha());
     const QString d = carpeta();
@@ -299,6 +392,14 @@
     ASSERT_TRUE(terminar(f));
     // The request after the 401 still goes out, just without the sign-in header.
     EXPECT_FALSE(s.peticiones("/b")[0]["cabeceras"].contains("authorization"));
+    // A download first asks the service for the package's address; a 401 there signs out too.
+    n._guardar(Sesion{"t", 1});
+    ASSERT_TRUE(n.sesion());
+    auto g = n.descargar("x", d);
+    ASSERT_TRUE(terminar(g));
+    EXPECT_EQ(mensajeDeFallo(g), l10n::tr().tuSesionHaCaducadoVuelve());
+    EXPECT_FALSE(n.sesion());
+    EXPECT_FALSE(QFile::exists(d + "/x.velisto"));
 }
 
 TEST(Nube, ElTokenNoSigueUnaRedireccionAOtroOrigen) {
